The force-delete window benchmark times only the run that deletes the items. The stretch before it, from adding hundreds of items until all are diagnosed and scanned for related files, is deliberately left out of the clock, so a window that slows down while its list fills goes unnoticed. Report that stretch as a result of its own, at the same three list sizes and comparable per item in the same way. The existing run result should keep its name and what it measures. In either result, a list that did not fill completely must end in an error saying so.

The benchmark builds a fresh scheduler, helper client, model and view in each iteration, calls `model.add(urls)`, waits until nothing is being diagnosed or scanned, and only then reads `start`. The comment above the wait says that this keeps diagnosis and the related-file scans out of the timing. That is right for a number that is meant to describe the run, but the work between the add and the end of the wait then gets no time of its own.

That work matters to the same property the file cares about. While the list fills, the window has to create a row for every item and then follow the results as they come in. The model delivers diagnoses and scans through its scheduler and signals `changed`, and the view follows those signals. A mistake that makes each delivered scan touch every row would hurt here exactly as it would during a run, yet today it would only make the benchmark take longer overall and use more CPU time, without altering the reported manual time or the "per item" counter.

So I want a second result that starts the clock just before `model.add(urls)` and stops it when the existing wait condition holds. The condition itself is already the right definition of a filled list: `isDiagnosing()` is false and no item has `isScanningRelated` set. I keep it as it stands and only move it inside a timed span.

The first design question is whether to write a second benchmark function. It would need the same URL list, the same four objects in the same order, the same wait and the same counters. The run also cannot start from anything but a filled list, so the filling stage is a strict prefix of the running stage. One function with a `Stage` parameter expresses that directly: both stages go through the same fill, and the filling stage reports its time and goes on to the next iteration before `model.run()` is reached.

The other obvious choice is to start the existing clock earlier, so that one figure covers both stretches. I reject that because it would change what "window follows a run" means, and older figures could no longer be compared with new ones. It would also hide which of the two stretches got slower. Two separate results answer the question that a slow window actually raises.

With two spans to time, the pair of `steady_clock::now()` reads would appear twice, so I put it in `secondsTaken`, which runs a callable and returns a `double` in seconds. `SetIterationTime` takes seconds, so the value goes straight in. The call through `std::function` happens once per span, which is negligible beside handling at least 100 items. The run's span still covers exactly `model.run()` and the wait on `isRunning()` and `isFinishing()`, so its meaning does not move.

Take the 300-item size and suppose, purely for the arithmetic, that filling takes 0.6 s and the run 0.3 s. Under the present lines the 0.6 s passes before `start` is read, and the iteration reports 0.3 s, or 1 ms per item. Under the new lines the filling stage reports 0.6 s, or 2 ms per item, and the running stage still reports 0.3 s. If filling slowed to 6 s, the present benchmark would keep reporting 0.3 s, whereas the new result would show 20 ms per item.

A timing is worth something only if the work was done, and the run already guards against that by comparing `summary().done` and the row count with `count`. The filling stage needs an equivalent guard, because an add that lost items would otherwise look fast. I compare `summary().leftToDelete()` with `count`, which is the total minus refused and done items, and I compare `view.rows().size()` with `count` as well. Nothing has been deleted at that point and the environment protects no item, so both should equal `count`.

That check sits before the stage is looked at, so it also runs in the running stage. Suppose 300 URLs are added and only 299 end up listed. Today the run goes ahead, `done` comes out at 299, and the message is "the run did not delete every item", which blames the wrong part. With the new check the iteration stops earlier with "the window did not list every item". A healthy program passes both checks as before, and the new one lies outside the run's timed span.

Fresh objects per iteration are still necessary, and filling adds a reason of its own. `add` lists only URLs that are not yet listed, so adding the same list to a model that survived from the previous iteration would do almost nothing, and the second and third iterations would report nearly zero. I extend the comment in the loop to say so, because someone trying to save the setup cost could otherwise think that only the run depends on it.

The filling figure includes waiting for the model's worker, since diagnosis and scans happen there. The stand-in environment answers at once, so I expect the worker's share to be small and the interface thread's share to dominate, but this is an inference and not something the benchmark separates. The wait condition walks the items each time it is evaluated, once diagnosis is over. That is a cheap flag test per item, and it is the price of using the model's public state instead of hooking into its internals.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the extra `Stage` argument to the function, and I set the displayed name with `Name` on both. The run keeps "window follows a run", so any existing filter on that name still selects it. The new result gets 100, 300 and 600 items, manual time, milliseconds and three iterations, the same settings as the run, so the advice about comparing the "per item" counter across the sizes holds for both. That comment now speaks of every change, not every event, because filling is not driven by engine events.

A few smaller things follow. The header comment has to describe two stages instead of one run, and the note on `NoRelatedFiles` now has to speak of several row checks. The file also uses `std::none_of`, `std::function` and `std::make_shared` while including only `<chrono>` from the standard library, so it depends on other headers for them. As the new helper leans on `std::function` too, I include `<algorithm>`, `<functional>` and `<memory>` directly.

What should be pinned down is already inside the benchmark: neither stage may report a time for a list that is incomplete, and the run must still delete every item. I do not add a time limit or a threshold on the per-item figure, since absolute times depend on the machine. Whether the filling cost really stays flat from 100 to 600 items still has to be found out by running it, and the new result exists to answer that.

@@ -1,11 +1,13 @@
-// A force-delete run over hundreds of items with the window open: the model, its engine and the
-// view on the application's scheduler, against environment and operations that answer at once,
-// so what is timed is the window following the run (one refresh per engine event it is shown).
+// The force-delete window over hundreds of items, timed in two stages: filling up after an add
+// (until every item is diagnosed and scanned for related files), and following the run that
+// deletes them (one refresh per engine event it is shown). The model, its engine and the view are
+// on the application's scheduler, against environment and operations that answer at once, so
+// what is timed is the window and not the system behind it.
 //
 //   build/bench/ForceDeleteWindowBenchmark [--benchmark_filter=...]
 //
-// The time per item should stay flat as the list grows: an event rebuilds the row of its item,
-// not every row.
+// In both stages the time per item should stay flat as the list grows: a change rebuilds the
+// rows of the items it touches, not every row.
 #include "DirarIvezuzIri/PrivilegedHelperClient.h"
 #include "ForceDeleteUI/ForceDeleteModel.h"
 #include "ForceDeleteUI/ForceDeleteRow.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace orvel;
 
@@ -41,8 +46,8 @@
     [[nodiscard]] std::int64_t childCount(const QUrl&) const override { return 0; }
 };
 
-// Empty answers keep related files from adding rows, which the check of view.rows() against the
-// item count depends on.
+// Empty answers keep related files from adding rows, which the checks of view.rows() against the
+// item count depend on.
 class NoRelatedFiles final : public RelatedFileEnvironment {
 public:
     [[nodiscard]] std::optional<ApplicationIdentity> application(const QUrl&) const override {
@@ -82,16 +87,32 @@
     QCoreApplication::processEvents();
 }
 
-void windowFollowsARun(benchmark::State& state) {
+// Runs the work and returns the seconds it took.
+double secondsTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The part of an iteration whose time is reported.
+enum class Stage {
+    filling, // from the add until no item waits for its diagnosis or its related files
+    running, // from the start of the run until the engine has ended it
+};
+
+// A run needs a filled list, so both stages go through the same fill; the filling stage ends
+// there.
+void windowKeepsUp(benchmark::State& state, Stage stage) {
     const auto count = static_cast<int>(state.range(0));
     QList<QUrl> urls;
     for (int index = 0; index < count; ++index) {
         urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/orvel-bench/item-%1").arg(index)));
     }
     for (auto _ : state) {
-        // Each iteration starts from new objects, because a run uses up its items. The order
-        // matters: later objects are given references to earlier ones, and destruction goes in
-        // reverse.
+        // Each iteration starts from new objects, because a run uses up its items and an add skips
+        // those already listed. The order matters: later objects are given references to earlier
+        // ones, and destruction goes in reverse.
         QtScheduler scheduler;
         PrivilegedHelperClient helper(scheduler,
                                       std::make_shared<ipc::InProcessHelperRegistration>(),
@@ -100,28 +121,41 @@
                                std::make_shared<NoRelatedFiles>(),
                                std::make_shared<InstantOperations>(), helper);
         ForceDeleteView view(model, {});
-        model.add(urls);
-        // Diagnosis and the related-file scans start with add; waiting for both here keeps them
-        // out of the timing.
-        runUntil([&] {
-            return !model.isDiagnosing() &&
-                   std::none_of(model.items().begin(), model.items().end(),
-                                [](const ForceDeleteItem& item) { return item.isScanningRelated; });
+        // Diagnosis and the related-file scans start with add; waiting for both here makes them
+        // part of the filling and keeps them out of the run's time.
+        const double fillSeconds = secondsTaken([&] {
+            model.add(urls);
+            runUntil([&] {
+                return !model.isDiagnosing() &&
+                       std::none_of(
+                           model.items().begin(), model.items().end(),
+                           [](const ForceDeleteItem& item) { return item.isScanningRelated; });
+            });
         });
+        // Every item must be listed, open to deletion and shown in a row, so an add that lost
+        // items cannot pass as a fast one, nor be blamed on the run.
+        if (model.summary().leftToDelete() != count || view.rows().size() != count) {
+            state.SkipWithError("the window did not list every item");
+            return;
+        }
+        if (stage == Stage::filling) {
+            state.SetIterationTime(fillSeconds);
+            continue;
+        }
 
-        const auto start = std::chrono::steady_clock::now();
-        model.run();
-        // Both flags are needed: a model that has stopped running but is still finishing would
-        // otherwise stop the clock early.
-        runUntil([&] { return !model.isRunning() && !model.isFinishing(); });
-        const auto end = std::chrono::steady_clock::now();
+        const double runSeconds = secondsTaken([&] {
+            model.run();
+            // Both flags are needed: a model that has stopped running but is still finishing would
+            // otherwise stop the clock early.
+            runUntil([&] { return !model.isRunning() && !model.isFinishing(); });
+        });
         // Every item must be counted as done and still have its row, so a run that dropped items
         // cannot pass as a fast one.
         if (model.summary().done != count || view.rows().size() != count) {
             state.SkipWithError("the run did not delete every item");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(runSeconds);
     }
     state.counters["items"] = count;
     // The rate divides items handled by the total manual time, and inverting it gives seconds per
@@ -135,9 +169,18 @@
 } // namespace
 
 // Compare the "per item" counter across the three sizes, not the milliseconds: from 100 to 600
-// items the total grows sixfold even at a flat cost. If every event rebuilt all rows, the cost per
-// item would itself climb towards six times.
-BENCHMARK(windowFollowsARun)
+// items the total grows sixfold even at a flat cost. If every change rebuilt all rows, the cost
+// per item would itself climb towards six times. This holds for both stages.
+BENCHMARK_CAPTURE(windowKeepsUp, filling, Stage::filling)
+    ->Name("window fills up")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(windowKeepsUp, running, Stage::running)
     ->Name("window follows a run")
     ->Arg(100)
     ->Arg(300)
